The tests of the numbers behind the sliders leave some documented behaviour unchecked. Changing an end of the linear curve is not covered, nor is the change signal for the upper end of the hyperbola. For the range model, please pin down that the left value may pass the right one, and that a right value above the maximum is clamped. For the slider model, cover bounds that do not reach the value, a value change within the tolerance and a value below the minimum. QML bindings rely on these results, so a regression should fail a test. Existing checks stay.

The sliders get their numbers from `RangeModel`, `SliderModel` and the two curves, and their headers promise more than these tests hold them to. `LinearFuncMapsAndReverses` builds `LinearFunc` with 10 and 110 and checks `map(50)` and `reverse(60)` on that one object. It does not call `setA()` or `setB()`, so a setter that stores nothing, or forgets its signal, passes this test. Both ends are writable properties with a NOTIFY signal, so a QML scene can rebind them at any time.

The hyperbola test has a smaller gap of the same sort. It counts `aChanged` up to `setA(1e-10)`, but then calls `setA(10)` and `setB(20)` and looks at the mapped values. If `setB()` stopped emitting `bChanged`, or `setA()` emitted it by mistake, these lines would still pass. I put a spy on `bChanged` before the two calls and read both counters after each call. The `aChanged` count is 1 before `setA(10)`, so it has to be 2 afterwards while `bChanged` is still 0. After `setB(20)` the counts have to be 2 and 1.

For `LinearFunc` I use a separate test, so that the existing one keeps its simple starting range. With 10 and 110, `map(50)` gives 60 today. After `setA(20)` the same input has to give 20 + 90 * 50 / 100, which is 65, while `map(100)` still gives 110 because the upper end has not moved. After `setB(40)`, `map(50)` has to give 30 and `reverse(30)` has to return to 50. A setter that only signals without storing the new end fails at 65, and one that stores without signalling fails at the counts.

In the range model, the last visible step sets the left value to 0.6 while the right value is 999.4. The two ends are far apart, so the test says nothing about what happens when they cross. The header is explicit that the left value is not limited by the right one, because the slider keeps them apart. Suppose someone adds a helpful clamp of left to right: 0.6 remains 0.6 and the check passes. With the right value at 500 and the left set to 800, that clamp would give 500, whereas the documented answer is 800. The new test expects 800 on the left, and still 500 on the right with a single `rightValueChanged`.

The same test then sets the right value to 5000 and expects 1000, the maximum, with a second signal. I start from 500 on purpose. If the model already stood at 1000, a setter that ignored the call altogether would leave the same value, and the check could not tell ignoring from clamping.

The slider test ends by lowering the maximum to 90 while the value is 500, and it expects the value to be 90. An implementation of `setMax()` that always assigns the new maximum to the value would satisfy that as well. Starting with bounds 0 and 100 and a value of 10, the new test sets the minimum to 5 and the maximum to 50. The value must stay 10 and `valueChanged` must not fire. The faulty version would give 50 there.

Two more properties of `setValue()` fit into the same test. Values closer than 0.1 count as equal, so 10.05 must leave the value at 10 without a signal. Setting -30 must keep -30 and signal once, since the value is not limited to the bounds; the present lines show that for 500 above the maximum, and -30 covers the other side.

I considered folding these steps into the existing tests, but their later expectations depend on the state and signal order built up so far, so fresh objects are easier to read. I also leave out cases the headers do not settle, such as a right value below the minimum, because a test would then fix whatever the code happens to do. The spies use `QSignalSpy`, as the hyperbola test does, so no new header or helper is needed.

@@ -134,6 +134,22 @@
     Qml::LinearFunc linear(10, 110);
     EXPECT_DOUBLE_EQ(60, linear.map(50));
     EXPECT_DOUBLE_EQ(50, linear.reverse(60));
+}
+
+TEST(Curves, LinearFuncFollowsItsSetters)
+{
+    Qml::LinearFunc linear(10, 110);
+    QSignalSpy a(&linear, &Qml::LinearFunc::aChanged);
+    QSignalSpy b(&linear, &Qml::LinearFunc::bChanged);
+    linear.setA(20);
+    // 20 + (110 - 20) * 50 / 100 = 65, while the upper end stays at 110.
+    EXPECT_DOUBLE_EQ(65, linear.map(50));
+    EXPECT_DOUBLE_EQ(110, linear.map(100));
+    linear.setB(40);
+    EXPECT_DOUBLE_EQ(30, linear.map(50));
+    EXPECT_DOUBLE_EQ(50, linear.reverse(30));
+    EXPECT_EQ(1, a.count());
+    EXPECT_EQ(1, b.count());
 }
 
 TEST(Curves, SlowGrowthHyperboleRunsFromAToBAndReversesItsMap)
@@ -178,8 +194,14 @@
     curve.setA(1e-10);
     EXPECT_EQ(1, a.count());
 
+    // Each setter announces its own end and not the other.
+    QSignalSpy b(&curve, &Qml::SlowGrowthHyperbole::bChanged);
     curve.setA(10);
+    EXPECT_EQ(2, a.count());
+    EXPECT_EQ(0, b.count());
     curve.setB(20);
+    EXPECT_EQ(2, a.count());
+    EXPECT_EQ(1, b.count());
     // Checked after both setters, since each of them recomputes the curve and only the pair gives
     // the range 10 to 20.
     EXPECT_NEAR(10, curve.map(0), 1e-9);
@@ -264,6 +286,22 @@
     EXPECT_FALSE(model.range().first);
     model.setLeftValue(0.6);
     EXPECT_TRUE(model.range().first);
+}
+
+TEST(RangeModel, TheEndsMayCrossButStayWithinTheirBounds)
+{
+    RangeModel model(0, 1000, true);
+    QSignalSpy right(&model, &RangeModel::rightValueChanged);
+    model.setRightValue(500);
+    // Keeping the ends apart is the slider's job, so the model lets the left value pass the right.
+    model.setLeftValue(800);
+    EXPECT_EQ(800, model.leftValue());
+    EXPECT_EQ(500, model.rightValue());
+    EXPECT_EQ(1, right.count());
+    // Coming from 500, a clamped value can be told from an ignored one.
+    model.setRightValue(5000);
+    EXPECT_EQ(1000, model.rightValue());
+    EXPECT_EQ(2, right.count());
 }
 
 TEST(RangeModel, FromValuesClampsAndResetSignalsAlways)
@@ -315,6 +353,24 @@
     model.setMax(90);
     EXPECT_EQ(QStringList({"value", "max", "value"}), order);
     EXPECT_EQ(90, model.value());
+}
+
+TEST(SliderModel, BoundsThatDoNotReachTheValueLeaveItAlone)
+{
+    SliderModel model(0, 100, 10);
+    QSignalSpy value(&model, &SliderModel::valueChanged);
+    model.setMin(5);
+    model.setMax(50);
+    EXPECT_EQ(5, model.min());
+    EXPECT_EQ(50, model.max());
+    // 0.05 away from the current 10 is too close to count as a change.
+    model.setValue(10.05);
+    EXPECT_EQ(10, model.value());
+    EXPECT_EQ(0, value.count());
+    // Below the minimum the value is kept as given, just as above the maximum.
+    model.setValue(-30);
+    EXPECT_EQ(-30, model.value());
+    EXPECT_EQ(1, value.count());
 }
 
 TEST(GlobalCursorShape, OverridesNest)
